The font_file fuzz target reads arbitrary bytes as a font description, but then measures and draws one fixed text of about a dozen characters. Glyphs that an input maps to other characters are loaded and never used. The fallback step tests little as well: the font is lent to its own hollow copy, which lacks exactly the same characters, so no glyph is borrowed. We want the target to measure and draw the glyphs an input declares for characters from the blank up to U+05FF, and to exercise real borrowing between the input's font and one of the game's own fonts.

The target writes the input to font.xml, builds a ScalableFont from it and runs everything but the getKerningWidth call on a single literal, L"Ab 12\n\t\u00c4\u05d0\r\n9". The input decides which characters exist and which rectangle and bearings each one has, but the text ignores that decision. A glyph with odd bearings on any character outside the literal is parsed and then left alone, so a fault that needs measuring or drawing that glyph stays hidden.

The fallback call has a quieter problem. The object named copy comes from font->getHollowCopy(), which shares the glyphs of font, and then copy->setFallbackFont(font, 4.0f, 15) lends it that same font. A character that copy lacks is also lacking in font, so there is nothing to borrow. The scale of 4.0f and the kerning of 15 are set, but they probably never influence a placed glyph.

For the first problem I need a text derived from the input. Pulling characters out of the raw bytes means guessing the encoding and the attribute syntax, and it breaks on entities. The loaded font already knows the answer: getAreaIDFromCharacter gives the area that draws a character, and getAreas gives the number of areas. Trying characters in order and keeping the first one that reaches each area yields a text with one character per reachable glyph. Passing nullptr for the fallback flag restricts the look-up to the font itself.

The scan starts at the blank, so control characters such as tab and newline do not enter as glyphs; the fixed literal still covers those. It ends before 0x600, because the font keeps a direct table for characters below that value, while higher ones go through a std::map. That makes 1504 cheap look-ups per input. Glyphs mapped only to higher characters stay outside the scan, and I accept that, because a fuzz target lives on throughput.

Take a file that maps the blank, 'A', 'Q' and 'Z' to four areas. Under the present lines the fixed text reaches the blank and 'A', and the other characters in it get whatever the font substitutes; neither 'Q' nor 'Z' is ever asked for. With the scan, the blank claims its area first and the other three follow. If unmapped characters resolve to the blank's area, the result is " AQZ". If they resolve to another area, an earlier unmapped character such as '!' stands for it, and the area is used all the same. A negative or out-of-range ID is skipped.

A 64 KiB input can declare many glyphs, and placing them all on one line would produce a very wide text. Breaking after every 32 glyphs keeps lines short and gives the layout several lines to centre. An input that is refused leaves a font without areas, so the scan returns an empty string; the target then measures and draws an empty text, which any font should survive.

For real borrowing I need a second font whose character set differs from the input's. Another hollow copy cannot supply that, and writing a small description by hand would tie the target to details of the format. The source tree already holds BigDigitFont.xml, and FuzzGameFolder::sourceRoot gives the folder above data. I take the path from there and not from file_manager, because the path should not depend on a global that other tests in the same process may replace. By its name that font probably maps digits and little else, which is worth confirming in the file.

The lending then goes both ways. The digit font takes the input's font as its fallback, so for the example file 'Q' and 'Z' come from the input's glyphs, at scale 2 and with 3 pixels of kerning. Today no font in the target draws a borrowed input glyph. The hollow copy takes the digit font as its fallback, keeping 4.0f and 15. Since the example file maps no digits, the copy should now borrow '1', '2' and '9' from the digit font, with mono-space digits, border and shadow switched on.

Lifetimes need care, because a fallback font is not owned. The copy refers to digits and digits refers to font, so they are dropped in the order copy, digits, font. The chain has no cycle: the input's font gets no fallback of its own. The digit font has a different file name and lives in the same per-input environment, so its sprite bank does not collide with that of font.xml.

With three fonts and two texts, repeating the measuring and drawing calls would bury the set-up, so they go into one helper. It keeps both ways of drawing that exist now: centred and clipped to the box through the six-argument draw, and unclipped with right-to-left alignment ignored through the seven-argument one. The hollow copy now also runs getCharacterFromPos, which it does not do today. The unclipped pass matters, since a long text centred in a 300 by 100 box has glyphs outside the clip rectangle.

Each input now costs one more description file to read and several more draws. Textures stay loaded in the process-wide driver, so their images are not decoded again. The target still only looks for crashes and sanitizer findings and compares no results. The corpus replay in the test binary should therefore keep passing, unless a stored input reveals a fault in a glyph that is drawn for the first time. A useful corpus addition is a file that maps the blank, a few letters outside the literal and no digits, because it takes both borrowing directions at once.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes read as a font description file, then measured, laid out and drawn.
+// Fuzz target: arbitrary bytes read as a font description file, then measured, laid out and drawn:
+// a fixed text and the glyphs the file declares, also borrowed from and lent to a font of the game.
 #include "fuzz/fuzz_game_folder.hpp"
 #include "fuzz/fuzz_target.hpp"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace irr::gui
 {
@@ -46,6 +48,50 @@
     return made;
 }
 
+/** One past the last character `glyphText` tries. The font looks up the characters below it in a
+ *  table; trying the rest as well would cost more than reading the file. */
+constexpr wchar_t GLYPH_SCAN_END = 0x600;
+
+/** `glyphText` starts a new line after this many glyphs. */
+constexpr size_t GLYPHS_PER_LINE = 32;
+
+/** A text with one character for each glyph that a character from the blank up to GLYPH_SCAN_END
+ *  reaches in the font itself; empty when the font is. */
+std::wstring glyphText(const irr::gui::ScalableFont& font)
+{
+    std::vector<bool> seen(font.getAreas().size(), false);
+    std::wstring text;
+    size_t glyphs = 0;
+    for (wchar_t c = L' '; c < GLYPH_SCAN_END; c++)
+    {
+        const irr::s32 area = font.getAreaIDFromCharacter(c, nullptr);
+        if (area < 0 || static_cast<size_t>(area) >= seen.size() || seen[area])
+            continue;
+        seen[area] = true;
+        text += c;
+        if (++glyphs % GLYPHS_PER_LINE == 0)
+            text += L'\n';
+    }
+    return text;
+}
+
+/** Measures and draws each text: centred and clipped to the box, or from its upper left corner,
+ *  unclipped and with right-to-left alignment ignored. */
+void useFont(irr::gui::ScalableFont* font, const std::vector<std::wstring>& texts, bool centred)
+{
+    const irr::core::rect<irr::s32> box(0, 0, 300, 100);
+    const irr::video::SColor white(255, 255, 255, 255);
+    for (const std::wstring& text : texts)
+    {
+        font->getDimension(text.c_str());
+        font->getCharacterFromPos(text.c_str(), 40);
+        if (centred)
+            font->draw(text.c_str(), box, white, true, true, &box);
+        else
+            font->draw(text.c_str(), box, white, false, false, nullptr, true);
+    }
+}
+
 /** A GUI environment for one input. The environment keeps the sprite bank of every font file name
  *  it saw for its whole life and refuses a second one of the same name (that font would stay
  *  empty): a new one per input lets every input use the same file name, and nothing piles up. */
@@ -80,26 +126,31 @@
     if (size > (1u << 16))
         return 0; // every element kind fits in far less
     static const std::string path = FuzzGameFolder::folder("fuzz_font_file", "fonts") + "font.xml";
+    static const std::string digit_path = FuzzGameFolder::sourceRoot() + "/data/fonts/BigDigitFont.xml";
     FuzzGameFolder::writeBytes(path, data, size);
     {
         const InputEnvironment env;
         Silence quiet;
         irr::gui::ScalableFont* font = new irr::gui::ScalableFont(env.get(), path);
-        const wchar_t* text = L"Ab 12\n\t\u00c4\u05d0\r\n9";
-        const irr::core::rect<irr::s32> box(0, 0, 300, 100);
-        font->getDimension(text);
-        font->getCharacterFromPos(text, 40);
+        const std::vector<std::wstring> texts = {L"Ab 12\n\t\u00c4\u05d0\r\n9", glyphText(*font)};
         font->getKerningWidth(L"A", L"b");
-        font->draw(text, box, irr::video::SColor(255, 255, 255, 255), true, true, &box);
+        useFont(font, texts, true);
+        // A copy of the input's font lacks the same characters as the font and could borrow none
+        // from it: a font of the game borrows the input's glyphs, and the copy borrows the game's.
+        irr::gui::ScalableFont* digits = new irr::gui::ScalableFont(env.get(), digit_path);
+        digits->setFallbackFont(font, 2.0f, 3);
+        useFont(digits, texts, true);
+        useFont(digits, texts, false);
         irr::gui::ScalableFont* copy = font->getHollowCopy();
         copy->setMonospaceDigits(true);
-        copy->setFallbackFont(font, 4.0f, 15);
+        copy->setFallbackFont(digits, 4.0f, 15);
         copy->setBlackBorder(true);
         copy->setShadow(irr::video::SColor(255, 0, 0, 0));
         copy->setScale(0.5f);
-        copy->getDimension(text);
-        copy->draw(text, box, irr::video::SColor(255, 255, 255, 255), false, false, nullptr, true);
+        useFont(copy, texts, false);
+        // A fallback font is not owned: each borrower goes before the font it borrows from.
         copy->drop();
+        digits->drop();
         font->drop();
     }
     std::remove(path.c_str());
